Each address converter window opens with its default input form, even when the converter opened just before it is still open and set to another form. Someone comparing several file offsets side by side has to pick that form again in every window. A new address converter should start with the input form of the most recently opened one while that window is open, with its own address empty.

The entry for `cmd::kAddressConverter` makes its window with a lambda that calls `new CAddressConverterDlg(owner)` and returns the result. The lambda ignores its `int` argument and looks at nothing else, so every window starts the same way. In `CAddressConverterDlg` the input form is initialised to `AddressKind::Rva`. A user who works in file offsets and opens a second converter therefore has to switch that window by hand, although the window beside it already holds the choice.

The pieces for carrying the form over already exist. `CMainFrame` offers `LastAddressConverter()`, and the dialog has a public `Input()` and `SelectInput()`. I prefer reading the form from the last window to keeping a remembered form in a static variable. A static would outlive the windows, could leak a choice from one main frame to another, and would have to be updated from inside the dialog. With the last window as the source, the choice lasts exactly as long as the user has that window open. Making the converter a single-instance window would also avoid the repeated choice, but it would take away the side-by-side use that converters are for.

The lookup needs some care. The main frame's converters can be replaced, so `LastAddressConverter()` returns a plain `QDialog*`, and `qobject_cast` turns any other dialog into a null pointer. A closed dialog may exist for a moment until it is destroyed, so I also require `isVisible()`; a minimised window still counts as visible in Qt. The dialog's constructor accepts a null owner, so the lookup must tolerate one too. I read the previous window before making the new one, because the frame probably records the new window only after the factory returns, and the code should not depend on that more than it must.

Suppose the last converter is open with `AddressKind::Raw` chosen. Today the next command gives a window whose `Input()` is presumably `AddressKind::Rva`, the member's initial value. With the new factory, the forms differ, `SelectInput(AddressKind::Raw)` runs, and the window starts on the file offset field. If the last converter is on `AddressKind::Rva`, the forms match, `SelectInput` is not called, and the window is what the constructor made. The same holds when no converter is open. `SelectInput` empties the address and result fields, which is harmless in a window that nobody has typed into yet. No typed address passes from one window to the other.

A test should open a converter through the main frame, select `AddressKind::Raw`, open a second one, and expect `Raw` there with an empty address, while the first keeps its own text. It should also close the last converter and expect the next one to start with the default form. If an older converter is still open at that point, its form is not used, because only the most recently opened window counts. An existing test that opens two converters and expects the default form in the second would conflict with this, so that still has to be checked.

@@ -41,6 +41,25 @@
 
 ToolWindowEntry Converter(int command, ConverterFactory factory) { return {command, {}, std::move(factory)}; }
 
+// The address converter opened last while it is still open, nullptr otherwise. A closed one may
+// exist until the event loop destroys it; it no longer counts.
+const CAddressConverterDlg* LastOpenAddressConverter(const CMainFrame* owner) {
+    if (!owner) return nullptr;
+    const auto* last = qobject_cast<CAddressConverterDlg*>(owner->LastAddressConverter());
+    return last && last->isVisible() ? last : nullptr;
+}
+
+// A new address converter starts with the input form (VA, RVA or RAW) of the one opened last, so
+// that several addresses of one form can be compared side by side. Only the form is taken over:
+// the address and the results start empty. With no converter open it keeps its default form.
+QDialog* CreateAddressConverter(CMainFrame* owner, int /*command*/) {
+    // Looked up before the new window is made, which then becomes the last one.
+    const CAddressConverterDlg* last = LastOpenAddressConverter(owner);
+    auto* dialog = new CAddressConverterDlg(owner);
+    if (last && last->Input() != dialog->Input()) dialog->SelectInput(last->Input());
+    return dialog;
+}
+
 const std::array kToolWindows = {
     Window(cmd::kDosHeader, EditorWindow<CDosHeaderDlg>()),
     Window(cmd::kFileHeader, EditorWindow<CFileHeaderDlg>()),
@@ -64,8 +83,7 @@
     Window(cmd::kFind, {[](CMainFrame* owner) -> QDialog* { return new CFindDlg(owner); }, {}}),
     Converter(cmd::kTimeStampToDate, {CTimeStampDlg::CreateTool}),
     Converter(cmd::kDateToTimeStamp, {CTimeStampDlg::CreateTool}),
-    Converter(cmd::kAddressConverter,
-              {[](CMainFrame* owner, int) -> QDialog* { return new CAddressConverterDlg(owner); }}),
+    Converter(cmd::kAddressConverter, {CreateAddressConverter}),
 };
 
 }  // namespace
